When a check in the mesher tests fails, the output gives a count, a boolean or a pointer value. It does not say which components the object carries, what it carried before the frame, or how far the walk got through the hierarchy. A wrong stop or a second collider therefore has to be tracked down in a debugger. Failures in all three tests should show the whole prepared hierarchy before and after the frame, with each object's components, and trigger colliders marked as such. Failed checks on components should also say what was expected. What the tests check must stay the same.

The tests observe the mesher from outside: they run one frame and then ask single questions of single objects. Each question is precise, but its failure output is thin. `Colliders(o)` reports a number, the `MeshCollider` check in the table test reports true or false, and the `Animator` and `Animation` checks report an address where null was expected. None of these says what the object actually carries.

This matters here more than in most tests, because the mesher works by walking a tree. When the walk stops too early, too late or in the wrong branch, the evidence is spread over several objects. The failing object is only the place where the mistake surfaces. The reader needs the neighbours as well, in the order of the walk, to see where the walk turned wrong.

Take the last test, where XXX is unset, and suppose the mesher wrongly falls back to its own object. Under the present lines, the failure says that `Colliders(o)` is 1 where 0 is expected, and that is all. With the new output, the same failure also carries two listings. The one from before the frame names the renderer and the mesher, and the one from after it names a mesh collider as well, so the component that should not be there can be read off directly.

The second example is a drawn object that starts with a box collider and wrongly gains a mesh collider beside it. Today the count check reports 2 against an expected 1, and the next check reports true against false. Those two values together hint at the cause, but the reader has to reconstruct it. In the new listing, the box collider stands in both states and the mesh collider only in the later one. The count check also says that the object starts with a collider of its own.

I considered attaching a description of just the failing object to each assertion. That would be enough for the collider count, but not for the marker test. If the stop skipped one branch instead of ending the walk, Shop would be the object that fails, while the informative fact is that the marker and the object inside it were left alone. Only a listing of the whole hierarchy shows that pattern, so I print the tree from the root and let the indentation show the depth.

The state before the frame is worth keeping as well. After the frame, a missing `Animator` looks the same whether it was taken off or never added, and a collider may be the object's own or a new one. The earlier state has to be captured before the frame runs, so I put the capture and the frame into one function, `FrameWithTrees`. The three tests then take both listings in the same way, and none of them can take the first one too late.

The function returns the text, and each test passes it to `SCOPED_TRACE` on the following line. I keep the call out of the macro on purpose: running the frame is the action under test, and it should not hide inside something that reads like a diagnostic. The trace covers the rest of the test body, so every later check gets the listings without repeating them. In the first test, the existing trace with the case name stays inside the loop, so the reader still learns which case failed.

For component names I use the name in the registered type, since that is the name the program itself uses. `type()` returns null for an unregistered type, and a diagnostic that crashes while it reports a failure would be worse than the thin output. In that case I fall back to `typeid`, whose text may be mangled but still identifies the class. The components used here are probably all registered, so the fallback should rarely show, but nothing in these tests needs to depend on that.

A collider's trigger flag deserves a mark, because a type name alone does not show it. A trigger sphere counts as a collider in `Colliders`, just as a solid one does, and someone who reads a failure may otherwise wonder why an object with nothing solid on it was refused a mesh collider. Marking it in the listing answers that. I leave out sizes and centres, since no check looks at them and they would only make the lines longer.

The marker test has one more awkward spot. Its loop traces `o->name()`, and the marker's name comes from a constant that says little to a reader who meets it in a failure log. I keep the name, because it is exact, and append a short note when the object is the marker. The checks on House gain a message that it comes before the marker, and the checks in the loop say that the walk ends there.

The cost is small. The listings are built on every run, including the passing ones, but the trees hold a handful of objects. When several checks fail in one test, the same trace appears with each of them, which is repetitive but keeps every failure complete on its own. Building the text only reads names, components and children through const access, so it does not influence what the frame does.

No new expectation is needed. Each comparison keeps its operands and its expected value, and `w.frame()` still runs exactly once per test, after the mesher has been added and before the first check. The tests should therefore pass or fail exactly as they do now. To see the messages themselves, it is enough to change one expected value locally for a moment and read the result. I would not pin the text with a test of its own, because it exists for people and should be free to change.

@@ -1,5 +1,9 @@
 // Preparing imported scenery: which objects get a collider, which lose their
 // animation, and where the walk stops.
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "game/objectives/scenery_prep.h"
@@ -18,6 +22,39 @@
     int n = 0;
     for (const auto& c : o.components()) n += dynamic_cast<const Collider*>(c.get()) != nullptr;
     return n;
+}
+
+// How a component shows in a failure message: the name its type is registered under, or the
+// compiler's name for an unregistered type. A trigger is marked, since it counts as a collider
+// although it stops nothing.
+std::string Describe(const Component& c) {
+    std::string s = c.type() ? c.type()->name : std::string(typeid(c).name());
+    const auto* collider = dynamic_cast<const Collider*>(&c);
+    if (collider && collider->isTrigger()) s += " (trigger)";
+    return s;
+}
+
+// The object and everything below it, depth first in child order as the walk goes: one line for
+// each object, indented by its depth, with its components in the order they were added.
+std::string Tree(const SceneObject& o, std::size_t depth = 0) {
+    std::string s(2 * depth, ' ');
+    s += o.name() + ":";
+    const char* separator = " ";
+    for (const auto& c : o.components()) {
+        s += separator + Describe(*c);
+        separator = ", ";
+    }
+    s += "\n";
+    for (const Transform* child : o.transform().children()) s += Tree(child->gameObject(), depth + 1);
+    return s;
+}
+
+// Runs the one frame in which the mesher starts. Returns the tree as it stood before and after,
+// for SCOPED_TRACE: a single object seldom shows where the walk went wrong.
+std::string FrameWithTrees(TestWorld& w, const SceneObject& root) {
+    const std::string before = Tree(root);
+    w.frame();
+    return "before the frame:\n" + before + "after the frame:\n" + Tree(root);
 }
 
 TEST(Mesher, GivesADrawnObjectWithoutAColliderAMeshColliderAndTakesAnimationOff) {
@@ -59,15 +96,18 @@
     }
     // Added once the tree is complete, so that the frame below prepares all of it.
     root.AddComponent<mesher>()->XXX = &root;
-    w.frame();
+    const std::string trees = FrameWithTrees(w, root);
+    SCOPED_TRACE(trees);
     EXPECT_NE(root.GetComponent<MeshCollider>(), nullptr) << "the root is prepared too";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const SceneObject& o = *objs[i];
-        EXPECT_EQ(Colliders(o), cases[i].collidersAfter);
-        EXPECT_EQ(o.GetComponent<MeshCollider>() != nullptr, cases[i].meshCollider);
-        EXPECT_EQ(o.GetComponent<Animator>(), nullptr);
-        EXPECT_EQ(o.GetComponent<Animation>(), nullptr);
+        EXPECT_EQ(Colliders(o), cases[i].collidersAfter)
+            << (cases[i].collider ? "it starts with a collider of its own" : "it starts without a collider");
+        EXPECT_EQ(o.GetComponent<MeshCollider>() != nullptr, cases[i].meshCollider)
+            << (cases[i].renderer ? "it is drawn" : "it is not drawn");
+        EXPECT_EQ(o.GetComponent<Animator>(), nullptr) << "the animator is taken off";
+        EXPECT_EQ(o.GetComponent<Animation>(), nullptr) << "the animation is taken off";
         EXPECT_NE(o.GetComponent<AudioSource>(), nullptr) << "nothing else is taken";
     }
 }
@@ -86,15 +126,16 @@
         o->AddComponent<Animator>();
     }
     root.AddComponent<mesher>()->XXX = &root;
-    w.frame();
-    EXPECT_NE(before.GetComponent<MeshCollider>(), nullptr);
-    EXPECT_EQ(before.GetComponent<Animator>(), nullptr);
+    const std::string trees = FrameWithTrees(w, root);
+    SCOPED_TRACE(trees);
+    EXPECT_NE(before.GetComponent<MeshCollider>(), nullptr) << "House comes before the marker";
+    EXPECT_EQ(before.GetComponent<Animator>(), nullptr) << "House comes before the marker";
     // The stop ends the whole walk and does not just skip one branch: Shop is a sibling after the
     // marker, not below it, and is left as it was too.
     for (SceneObject* o : {&marker, &inside, &after}) {
-        SCOPED_TRACE(o->name());
-        EXPECT_EQ(o->GetComponent<MeshCollider>(), nullptr);
-        EXPECT_NE(o->GetComponent<Animator>(), nullptr);
+        SCOPED_TRACE(o->name() + (o == &marker ? ", the marker itself" : ""));
+        EXPECT_EQ(o->GetComponent<MeshCollider>(), nullptr) << "the walk ends at the marker";
+        EXPECT_NE(o->GetComponent<Animator>(), nullptr) << "the walk ends at the marker";
     }
 }
 
@@ -105,8 +146,9 @@
     // XXX is left unset. The object is drawn and has no collider, so a fallback to the component's
     // own object would show up as one collider.
     o.AddComponent<mesher>();
-    w.frame();
-    EXPECT_EQ(Colliders(o), 0);
+    const std::string trees = FrameWithTrees(w, o);
+    SCOPED_TRACE(trees);
+    EXPECT_EQ(Colliders(o), 0) << "with XXX unset there is nothing to prepare";
 }
 
 }  // namespace
